WordCount gives up its single walk over the text for the whole set as soon as the set holds one one-letter word or more than 32 words. Every word then gets its own search, so adding "a" to a list of long words makes counting in large texts needlessly slow. Such mixed or larger sets should still count up to 32 of their longer words in the one walk, and search separately only for the words that the walk cannot take. The counts and the meaning of the limit must stay exactly as they are.

The constructor decides once, for the whole set, how the counting is done. It sets `walk_` only if `words_` has at most 32 entries and `std::all_of` finds that each has at least two characters. If either condition fails, it returns before it builds any table, and `count` takes the `!walk_` branch, which calls `text.find` repeatedly for each word. One unsuitable word therefore decides the method for all the others.

Both conditions have a real reason. The walk tests the first two characters of a word, so a one-letter word has no second character to put in a table. The tables keep one bit per word in a `std::uint32_t`, so they have room for 32 words. But these are limits on single words and on the number of walked words. Neither explains why the 32 words that do fit should lose the walk because a 33rd is present.

So I split the set instead of choosing one method for all of it. The constructor moves the words of two or more characters to the front of `words_` with `std::stable_partition`, and the walk takes the leading ones, up to 32. What remains is the longer words past the 32nd, followed by the one-letter words, and these are searched for one by one. `walk_` then means that at least one word is walked.

The split point has to be known in `count` as well as in the constructor. A new data member would need a change to the class declaration, which I want to leave alone. Since the order of `words_` already carries the information, a small file-local function, `walkedCount`, can derive the split from it. It looks at no more than 32 sizes, which is negligible next to reading a text, and both users get the same answer from the same rule.

I considered two other ways. The walk could learn one-letter words by treating any second character as a match, but then places at the very end of the text would need special handling, because `countAt` relies on a character after the place. Larger sets could be walked several times with 32 words each, but that needs a set of tables per group. Both are bigger changes to the delicate part of the code, and the split already removes the all-or-nothing choice.

Take the words "a", "cat" and "dog", the text "a cat and a dog" and a limit of 1000. At present `std::all_of` fails on "a", so `walk_` is false and three separate searches find 4, 1 and 1 occurrences, which makes 6. With the split, `words_` becomes "cat", "dog", "a" and `walkedCount` gives 2. The walk finds 2 occurrences, the search for "a" starts with a remaining limit of 998 and finds 4, and the result is again 6.

The size limit works the same way. With 33 different two-letter words the present code runs 33 searches, although 32 of those words would have been walked. Afterwards the first 32 are walked and one search is left. Because the partition is stable, the walked words are the first 32 suitable ones in the order the caller gave, so the choice is predictable. I see no cheap way to tell which words would profit most, so I do not try to rank them.

Reordering `words_` cannot change a result. The header promises the smaller of the limit and the sum over the words, each word counted without overlap and independently of the others, and a sum does not depend on the order. The bit numbers in the tables do depend on positions in `words_`, so the partition has to come before the loop that fills `byFirst_` and `bySecond_`. That loop must also stop at the split point, because shifting a 32-bit one by 32 or more is undefined.

The limit needs care where the two parts meet. The walk returns `limit` as soon as `found` reaches it after a block, so a walk that goes through to the end has found fewer than `limit`. If the text is too short for any block, `found` is still 0. In both cases `limit - found` cannot wrap around, and it is exactly what the searches may still add. With a limit of 3 in the example, the walk gives 2 and the search for "a" stops after one more.

The old branch also has a small waste that matters more now that the searches follow a walk. Its limit check sits in the inner loop only, so after the limit is reached each further word still gets its first `text.find`. I move the loop into a file-local function, `countBySearch`, and check the limit before each word too. Its inner loop never counts past the limit, so the `std::min` at the end is no longer needed. The function serves both the set with no walked word and the remainder after a walk.

A few edge cases follow. A set of one-letter words alone has a split point of 0 and is searched entirely, as today. A set with no words left after the empty ones are dropped now has `walk_` false, and the search loop simply returns 0. A set of up to 32 longer words is walked completely, and the search afterwards has nothing to do. A one-character text cannot hold a walked word, but a one-letter word in a mixed set must still be found there by the search.

Tests should compare mixed sets with a plain sum of repeated searches. Useful cases are a one-letter word before, between and after longer ones, sets of 32, 33 and 40 longer words, and the same word given twice with one copy on each side of the split. Each should run with limits of 0, just below the walked part's count, exactly at it, and between it and the full sum. The existing test that counts in a buffer of exactly the text's length with a limit of 1000 should keep passing unchanged.

@@ -1,6 +1,8 @@
-// WordCount: one walk over a text for all words, in place of a search per
-// word. Sixteen places at a time are tested for the words' first two
-// characters; only the places that pass are looked at one by one.
+// WordCount: one walk over a text for up to 32 words of two or more
+// characters, in place of a search per word. Sixteen places at a time are
+// tested for the words' first two characters; only the places that pass are
+// looked at one by one. The words that the walk cannot take, one-letter words
+// and the longer ones past the 32nd, are searched for one by one after it.
 #include "base/word_count.h"
 
 #include <algorithm>
@@ -8,15 +10,50 @@
 
 namespace choice {
 
+namespace {
+
+// The tables of the walk hold one bit per word in 32 bits.
+constexpr std::size_t kMaxWalked = 32;
+
+// The walk tests two characters at each place, so a word needs both.
+bool fitsWalk(const std::string& word) { return word.size() >= 2; }
+
+// How many of the words are walked, given that those that fit the walk come
+// first: the words before this index are walked, the others searched for.
+std::size_t walkedCount(const std::vector<std::string>& words) {
+  const std::size_t most = std::min(words.size(), kMaxWalked);
+  std::size_t walked = 0;
+  while (walked < most && fitsWalk(words[walked])) ++walked;
+  return walked;
+}
+
+// The occurrences in text of the words from index begin on, each word
+// searched for on its own. Stops at limit.
+std::size_t countBySearch(const std::vector<std::string>& words, std::size_t begin,
+                          std::string_view text, std::size_t limit) {
+  std::size_t found = 0;
+  for (std::size_t w = begin; w < words.size() && found < limit; ++w) {
+    const std::string& word = words[w];
+    for (std::size_t p = text.find(word); p != std::string_view::npos && found < limit;
+         p = text.find(word, p + word.size()))
+      ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
 WordCount::WordCount(const std::vector<std::string>& words) {
   for (const std::string& word : words)
     if (!word.empty()) words_.push_back(word);
-  walk_ = words_.size() <= 32 &&
-          std::all_of(words_.begin(), words_.end(),
-                      [](const std::string& word) { return word.size() >= 2; });
+  // The words that fit the walk go first, otherwise in the order given; a
+  // word's place in words_ is also its bit in the tables.
+  std::stable_partition(words_.begin(), words_.end(), fitsWalk);
+  const std::size_t walked = walkedCount(words_);
+  walk_ = walked != 0;
   if (!walk_) return;
   std::vector<std::pair<unsigned char, unsigned char>> pairs;
-  for (std::size_t w = 0; w < words_.size(); ++w) {
+  for (std::size_t w = 0; w < walked; ++w) {
     const auto first = static_cast<unsigned char>(words_[w][0]);
     const auto second = static_cast<unsigned char>(words_[w][1]);
     const std::uint32_t bit = std::uint32_t{1} << w;
@@ -37,7 +74,7 @@
 }
 
 void WordCount::countAt(std::string_view text, std::size_t i,
-                        std::array<std::size_t, 32>& next, std::uint32_t& seen,
+                        std::array<std::size_t, kMaxWalked>& next, std::uint32_t& seen,
                         std::size_t& found) const {
   const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
   std::uint32_t candidates = byFirst_[s[i]] & bySecond_[s[i + 1]];
@@ -55,18 +92,12 @@
 }
 
 std::size_t WordCount::count(std::string_view text, std::size_t limit) const {
+  if (!walk_) return countBySearch(words_, 0, text, limit);
   std::size_t found = 0;
-  if (!walk_) {
-    for (const std::string& word : words_)
-      for (std::size_t p = text.find(word); p != std::string_view::npos && found < limit;
-           p = text.find(word, p + word.size()))
-        ++found;
-    return std::min(found, limit);
-  }
-  // Per word, where its next occurrence may begin (an occurrence that began
-  // before ends there); read only for the words found, whose bits are set
-  // in seen.
-  std::array<std::size_t, 32> next;
+  // Per walked word, where its next occurrence may begin (an occurrence that
+  // began before ends there); read only for the words found, whose bits are
+  // set in seen.
+  std::array<std::size_t, kMaxWalked> next;
   std::uint32_t seen = 0;
   const std::size_t n = text.size();
   // The places are taken sixteen at a time; the last block is read from a
@@ -105,7 +136,9 @@
     }
     if (found >= limit) return limit;
   }
-  return found;
+  // The words that were not walked may add what the limit leaves; found is
+  // below it here, or 0 if the text was too short for the walk.
+  return found + countBySearch(words_, walkedCount(words_), text, limit - found);
 }
 
 }  // namespace choice
